The result screen's timeline test plays its levels with three stars only, so it cannot tell delays counted from the last star from delays counted from the screen's opening. It should also cover wins with one and two stars, including the amount banked.

TheTimelineFromTheLastStar says that its times are seconds after the last star, yet each row is played through Win(c.level, 3) and RunToLastStar(3). With the star count fixed, the last star always starts equally long after the screen opens. A screen that scheduled the banking, the double coins control or the continue control from its opening, with the offset that suits three stars, would satisfy the present rows just as well. The banked watch has the same limit, because it compares storage with gold + 150, which is right for three stars only.

LevelComplete documents its schedule from the moment the last star starts, and makes only the continue delay depend on the level number. The due times for a given level should therefore hold for any win with at least one star. I make the star count a column of the table, so that the new wins go through the same six watches. A separate test would have to repeat the watch list and the frame loop. I leave out a win without stars, since it has no last star to measure from and pays nothing.

I keep the four present rows at three stars and add two. Level 2 with one star covers the unlock chain of banner, claim and decline, and level 3 with two stars covers the double coins control. The unlock goes by the level, so one star should not hold it back. The amount has to follow the star count as well, so gold becomes the balance before banking plus c.stars * kStarReward, and the comment above it has to say so. The trace names the stars too, because levels 2 and 3 now appear twice.

For level 3 with three stars and a balance of 0, the test expects 150 in storage at 2.35 s, both now and afterwards. With two stars the old comparison would still wait for 150 and never see it, while the new one expects 100 at the same 2.35 s. Continue stays due at 4.25 s in both rows. If a screen wrongly counted from its opening and the stars were half a second apart, the two-star row would see continue at about 4.75 s, well outside the one frame of slack.

@@ -174,24 +174,28 @@
 TEST_F(LevelCompleteTest, TheTimelineFromTheLastStar) {
   struct Case {
     int level;  // played; the screen runs with the next level's number
+    int stars;
     std::optional<double> doubleCoins, continues, banner, claim, decline;
   };
   // Times are seconds after the last star. On the unlock level the links show as a chain: banner
   // at 4.0, claim at 4.5, decline 3 s after that at 7.5, and no double coins control while the
   // unlock is open.
   const Case cases[] = {
-      {1, 3.0, 4.75, {}, {}, {}},    // levelCounter 2: half the progress, the longer wait
-      {2, {}, 4.25, 4.0, 4.5, 7.5},  // levelCounter 3: the unlock
-      {3, 3.0, 4.25, {}, {}, {}},    // levelCounter 4
-      {27, 3.0, 4.25, {}, {}, {}},   // levelCounter 28: no progress
+      {1, 3, 3.0, 4.75, {}, {}, {}},    // levelCounter 2: half the progress, the longer wait
+      {2, 3, {}, 4.25, 4.0, 4.5, 7.5},  // levelCounter 3: the unlock
+      {3, 3, 3.0, 4.25, {}, {}, {}},    // levelCounter 4
+      {27, 3, 3.0, 4.25, {}, {}, {}},   // levelCounter 28: no progress
+      // Fewer stars end sooner, but the delays after the last one stay the same.
+      {2, 1, {}, 4.25, 4.0, 4.5, 7.5},
+      {3, 2, 3.0, 4.25, {}, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    LevelComplete& screen = Win(c.level, 3);
-    ASSERT_NO_FATAL_FAILURE(RunToLastStar(3));
-    // Read before the reward is banked at 2.35 s, so the check is for a rise of 150 and does not
-    // depend on what the balance was.
-    const int gold = Coins().Balance();
+    SCOPED_TRACE(std::to_string(c.stars) + " stars at level " + std::to_string(c.level));
+    LevelComplete& screen = Win(c.level, c.stars);
+    ASSERT_NO_FATAL_FAILURE(RunToLastStar(c.stars));
+    // What storage should hold once the reward is banked at 2.35 s. The balance is read before
+    // that, so the check is for a rise by these stars' coins, whatever the balance was.
+    const int gold = Coins().Balance() + c.stars * kStarReward;
     // The unlock is a chain of tweens, each starting as the last one ends; a tween adds up its
     // frames in single precision, which may leave a link one frame short of its end.
     struct Watch {
@@ -203,7 +207,7 @@
     // The lambdas hold references to screen and gold, so the list must not outlive this pass of
     // the loop.
     std::vector<Watch> watches = {
-        {"banked", [&] { return Stored(StoredKeys::Gold) == gold + 150; }, 2.35, 1},
+        {"banked", [&] { return Stored(StoredKeys::Gold) == gold; }, 2.35, 1},
         {"double coins", [&] { return screen.doubleCoinButton->activeSelf(); }, c.doubleCoins, 1},
         {"continue", [&] { return screen.continueButton->activeSelf(); }, c.continues, 1},
         {"banner", [&] { return screen.unlockText->activeSelf(); }, c.banner, 2},
